The record layout tests check each listed field's offset and each record's size, but not how much room an array has. A list can lose an entry to the reserved bytes behind it, or trade its entry count against its entry size, and the tests still pass. Other modules address these records by position, so such a change must fail here. Pin the entry count and entry size of the records' named arrays. Also place the named fields that have no expected offset yet, and check that numbering from one reaches a list's last entry.

The layout tables compare the compiler's offset of each listed field, and the size of each record, with numbers written by hand. That catches any listed field that moves. It does not catch a field that keeps its start but changes its extent, because nothing records how long an array is meant to be.

The comment on the field list in Layout claims more than the checks deliver. It says that a change in the length of the unlisted bytes shows up in the next offset or in the total size. That holds only while the field in front of those bytes keeps its own length. If an array loses a row and the reserved range behind it grows by the same number of bytes, no later offset moves and the total stays the same.

CPROJECT.columns is a concrete case. Its rows are five 2-byte values, so one row is 10 bytes, and a reserved range follows the 8000 rows. With 7999 rows and 10 more reserved bytes, the present tests pass, although number 8000 is no longer inside the list. With the new expectation of 8000 entries of 10 bytes, the same declaration gives 7999 against 8000 and fails under the name ProjectRecord.columns.

The second kind of silent change needs no reserved bytes at all. In TieRingNamesRecord, tieNames starts at 8 and ringNames at 4008, so tieNames has exactly 4000 bytes. Both 200 names of 20 bytes and 400 names of 10 bytes fill that space, and the present lines accept either. The new lines expect 200 and 20, so the second shape gives 400 and 10 and fails both comparisons.

For that reason I compare the entry count and the entry size separately. A single check on the total number of bytes would be shorter and would catch the lost row, but it would still accept the 400 short names. Two comparisons also produce a more useful failure, since they show which of the two numbers has changed.

I considered giving AT two more arguments, so that each field would carry its extent next to its offset. Most fields are scalars, though, for which an entry count says nothing, and every entry in both tables would have to change. A separate table that holds only arrays keeps the offset tables readable and leaves their meaning alone. It costs a second mention of each array's name, which I accept.

The expected numbers have to be written by hand, for the same reason as the offsets. If I took them from the constants that size the arrays, a changed constant would move both sides together and the check would never fail. The exceptions are the two lists whose room is kMaxPileTypes. The size expectations for the pile types and piles are probably meant to follow that constant already, so the new table follows it in the same way rather than contradicting them.

The measured side comes from the declared type. For a plain member, decltype of the member access gives the array type itself, so std::extent_v reads the outermost dimension and sizeof of std::remove_extent_t gives the bytes of one entry. For a two-dimensional array the entry is therefore a whole row: realLists counts as 5 entries of 2000 bytes. If a field stops being an array, its extent is 0, which no expected count equals, so that change fails as well.

The new table does not check element types. An array of 4-byte integers that becomes an array of floats keeps both numbers, and I leave that alone, because the purpose here is room and position. The reserved ranges also get no entries. They are filler between the named fields, and once the arrays in front of them are pinned, they have much less freedom to change unnoticed.

While matching the tables against the records I also find five named fields without an expected offset: sketchAsEntities, labelHeight, arcLabelX, leading and word1 of FullWallRecord. The first one shows the consequence. sketchShown is expected at 176966 and sketchCharSize1 at 176980, so a 2-byte field that slips from 176968 to 176970 between them goes unnoticed today. With its own entry, the offset 176970 is compared with 176968 and fails.

The other four offsets follow from their neighbours. labelMode stands at word offset 279 and arcLabelY at 282, which leaves 280 and 281 for labelHeight and arcLabelX. In TieRingNamesRecord the two leading words fill the 8 bytes before tieNames, so leading stands at 0. In FullWallRecord, fullWallCount stands at 4 and word1 takes the 4 bytes before it. The existing width check applies to all five, and each of these positions is a multiple of the element's width.

The numbering test has a matching gap at the upper end. It writes through number 3 of one list and number 1 of another, so nothing exercises the last valid number. I add a write through number 8000 of CPROJECT.columns and read it back at index 7999. I choose column 4 of that row because it is the last value in the list, so the test reaches the very end of the room that the new table pins.

That write lands in a process-wide record, like the two before it, so it has to be cleared together with them. The comment above the test speaks of two halves, which no longer fits three accesses, so it changes to speak of parts. The comment in Layout needs correcting too, because it should state the condition under which a changed gap stays hidden and point to the check that covers it for arrays.

The tests should pin count and entry size for both groups of records, with one test for the module's records and one for the main module's, in line with the existing split of the layout tests. EXPECT fits better than ASSERT here, since one run then reports every wrong list. Each message carries the record and the field name, because names such as types, piles and columns occur in more than one record. Nothing in the records themselves has to change: the new expectations describe the declarations as they stand.

@@ -41,7 +41,9 @@
     std::size_t expectedSize;
     std::size_t alignment;
     // Holds only the fields named in the table. Bytes between two listed fields have no entry of
-    // their own, but a change of their length shows up in the next offset or in the total size.
+    // their own: a change of their length shows up in the next offset or in the total size, unless
+    // the field before them gives up or takes the same number of bytes. ListRoom below catches
+    // that for the arrays.
     std::vector<Field> fields;
 };
 
@@ -66,6 +68,28 @@
 #T, sizeof(T), size, alignof(T), {                                                         \
             __VA_ARGS__                                                                            \
         }                                                                                          \
+    }
+
+// The room of one array field: how many entries it has and how large one entry is. ROOM fills the
+// members by position, as AT does for Field.
+struct ListRoom {
+    const char* name;
+    // The outermost dimension only; the inner ones are part of the entry, so a list of 20-byte
+    // texts counts its texts and not its characters.
+    std::size_t entries;
+    // Written by hand, like the expected offsets.
+    std::size_t expectedEntries;
+    std::size_t entrySize;
+    std::size_t expectedEntrySize;
+};
+
+// Takes a plain array member, for which decltype gives the declared type with its dimensions. A
+// field that is no array any more has the extent 0 and fails the comparison. The record's name is
+// part of the text because several records have lists of the same name.
+#define ROOM(T, f, count, bytes)                                                                   \
+    ListRoom {                                                                                     \
+        #T "." #f, std::extent_v<decltype(std::declval<T&>().f)>, count,                           \
+        sizeof(std::remove_extent_t<decltype(std::declval<T&>().f)>), bytes                        \
     }
 
 using namespace model;
@@ -98,7 +122,8 @@
             AT(ProjectRecord, footingDetailValues, 174648), AT(ProjectRecord, flags300, 174656),
             AT(ProjectRecord, flags2000, 174956), AT(ProjectRecord, sketchMoving, 176960),
             AT(ProjectRecord, sketchNumbers, 176962), AT(ProjectRecord, sketchSizes, 176964),
-            AT(ProjectRecord, sketchShown, 176966), AT(ProjectRecord, sketchCharSize1, 176980),
+            AT(ProjectRecord, sketchShown, 176966), AT(ProjectRecord, sketchAsEntities, 176968),
+            AT(ProjectRecord, sketchCharSize1, 176980),
             AT(ProjectRecord, sketchCharSize2, 176984), AT(ProjectRecord, sketchScale, 176988),
             AT(ProjectRecord, sketchOriginX, 176992), AT(ProjectRecord, sketchOriginY, 176996),
             AT(ProjectRecord, sketchTitleX, 177000), AT(ProjectRecord, sketchTitleY, 177004),
@@ -153,6 +178,8 @@
                AT(ModelParamsRecord, supportOffset, kWord * 273),
                AT(ModelParamsRecord, sectionScale, kWord * 276),
                AT(ModelParamsRecord, labelMode, kWord * 279),
+               AT(ModelParamsRecord, labelHeight, kWord * 280),
+               AT(ModelParamsRecord, arcLabelX, kWord * 281),
                AT(ModelParamsRecord, arcLabelY, kWord * 282),
                AT(ModelParamsRecord, sectionScale3, kWord * 278)),
         LAYOUT(ColumnFormulasRecord, 24404, AT(ColumnFormulasRecord, formulas, 0),
@@ -264,11 +291,90 @@
                AT(PostCastStripsRecord, realLists[4], 10004)),
         LAYOUT(TieRingCountsRecord, 8, AT(TieRingCountsRecord, tieBeamCount, 0),
                AT(TieRingCountsRecord, ringBeamCount, 4)),
-        LAYOUT(TieRingNamesRecord, 8008, AT(TieRingNamesRecord, tieNames, 8),
-               AT(TieRingNamesRecord, ringNames, 4008)),
-        LAYOUT(FullWallRecord, 8, AT(FullWallRecord, fullWallCount, 4)),
+        LAYOUT(TieRingNamesRecord, 8008, AT(TieRingNamesRecord, leading, 0),
+               AT(TieRingNamesRecord, tieNames, 8), AT(TieRingNamesRecord, ringNames, 4008)),
+        LAYOUT(FullWallRecord, 8, AT(FullWallRecord, word1, 0),
+               AT(FullWallRecord, fullWallCount, 4)),
         LAYOUT(PlanDrawSwitchesRecord, 48, AT(PlanDrawSwitchesRecord, switches, 0)),
     };
+}
+
+// The named arrays of the module's records: entries, then bytes of one entry. The reserved ranges
+// are left out.
+std::vector<ListRoom> ModuleRooms() {
+    return {
+        ROOM(AxisLinesRecord, nodeList, 32000, 2), ROOM(AxisLinesRecord, lineStart, 5000, 4),
+        ROOM(AxisLinesRecord, currentSegment, 3, 4), ROOM(ProjectRecord, header, 20, 1),
+        ROOM(ProjectRecord, folder, 256, 1), ROOM(ProjectRecord, tieSectionWords, 300, 4),
+        ROOM(ProjectRecord, stripSectionNames, 2000, 20),
+        ROOM(ProjectRecord, footingTypeNames, 300, 20),
+        ROOM(ProjectRecord, tieSectionNames, 300, 20),
+        ROOM(ProjectRecord, ringSectionNames, 300, 20),
+        ROOM(ProjectRecord, footingDetailValues, 2, 4), ROOM(ProjectRecord, flags300, 300, 1),
+        ROOM(ProjectRecord, flags2000, 2000, 1), ROOM(ProjectRecord, labelPrefix, 8, 1),
+        ROOM(ProjectRecord, columnNames, 8000, 8), ROOM(ProjectRecord, textWidths, 8, 4),
+        ROOM(ProjectRecord, textHeights, 8, 4), ROOM(ProjectRecord, stripFootingSections, 2000, 4),
+        ROOM(ProjectRecord, stripSectionTable, 2000, 24),
+        ROOM(ProjectRecord, wallThicknesses, 700, 4), ROOM(ProjectRecord, footings, 8000, 20),
+        ROOM(ProjectRecord, columns, 8000, 10), ROOM(ProjectRecord, columnTypeSizes, 300, 8),
+        ROOM(ProjectRecord, footingTypes, 300, 160), ROOM(ProjectRecord, columnTypeShapes, 300, 20),
+        ROOM(ModelParamsRecord, paperWords, 3, 4), ROOM(ColumnFormulasRecord, formulas, 200, 32),
+        ROOM(ColumnFormulasRecord, columnFormula, 4500, 4),
+        ROOM(FoundationBeamSectionsRecord, sectionNames, 500, 20),
+        ROOM(ColumnsWallsRecord, nodeColumn, 8000, 4),
+        ROOM(ColumnsWallsRecord, segmentWall, 8000, 4),
+        ROOM(ColumnsWallsRecord, columnColourFlag, 8000, 4),
+        ROOM(ColumnsWallsRecord, nodeFooting, 8000, 4),
+        ROOM(ColumnsWallsRecord, stripShort, 8000, 10),
+        ROOM(DrawSizeRecord, stepLength, 15, 4), ROOM(DrawSizeRecord, stepWidth, 15, 4),
+        ROOM(DrawSizeRecord, stepTop, 16, 4), ROOM(DrawSizeRecord, columnX, 10, 4),
+        ROOM(DrawSizeRecord, columnY, 10, 4), ROOM(DrawSizeRecord, columnAngle, 10, 4),
+        ROOM(DrawSizeRecord, columnWidth, 10, 4), ROOM(DrawSizeRecord, columnDepth, 10, 4),
+        ROOM(DrawSizeRecord, dimX, 99, 4), ROOM(DrawSizeRecord, dimY, 99, 4),
+        ROOM(DrawSizeRecord, extents, 100, 4), ROOM(DrawSizeRecord, columnOrder, 10, 4),
+        ROOM(DrawSizeRecord, px, 100, 4), ROOM(DrawSizeRecord, py, 100, 4),
+        ROOM(DrawSizeRecord, columnFormulas, 10, 32), ROOM(DrawSizeRecord, columnShapes, 10, 20),
+        ROOM(DrawSizeRecord, openingDistance, 100, 4), ROOM(DrawSizeRecord, openingWidth, 100, 4),
+        ROOM(DrawSizeRecord, openingWall, 100, 4), ROOM(DrawSizeRecord, currentEntity, 8, 4),
+        ROOM(DrawSizeRecord, chosenLayers, 100, 4), ROOM(DrawSizeRecord, layerTable, 9200, 1),
+        ROOM(DrawSizeRecord, axisEnds, 5000, 16), ROOM(DrawSizeRecord, verticalPositions, 1250, 4),
+        ROOM(DrawSizeRecord, horizontalPositions, 1250, 4),
+        ROOM(DrawSizeRecord, verticalAxes, 1250, 4), ROOM(DrawSizeRecord, horizontalAxes, 1250, 4),
+        ROOM(DrawSizeRecord, axisNames, 5000, 5), ROOM(DrawSizeRecord, xAxisEndLabels, 1250, 10),
+        ROOM(DrawSizeRecord, yAxisEndLabels, 1250, 10), ROOM(RaftsRecord, rafts, 51, 20),
+        ROOM(RaftItem, entries, 3000, 4), ROOM(RaftItem, entryPairs, 3000, 8),
+        ROOM(RaftItemsRecord, items, 100, 36016), ROOM(RectSlabItemsRecord, items, 50, 36),
+    };
+}
+
+// The same for the main module's records. The two lists sized by kMaxPileTypes move with that
+// constant, as the totals of their records do above.
+std::vector<ListRoom> MainModuleRooms() {
+    return {
+        ROOM(PlanNodesRecord, xy, 8000, 8), ROOM(PlanNodesRecord, nodeSkip, 8000, 4),
+        ROOM(PileCapType, stepHeights, 3, 4), ROOM(PileCapType, piles, 50, 16),
+        ROOM(PileCapType, outlineX, 3, 64), ROOM(PileCapType, outlineY, 3, 64),
+        ROOM(PileCapTypesRecord, types, 128, 1224), ROOM(PileCapTypesRecord, typeNames, 128, 20),
+        ROOM(PileCapTypesRecord, codeTexts, 128, 32), ROOM(PileCapsRecord, caps, 1024, 20),
+        ROOM(PileCapsRecord, capValues, 1024, 4), ROOM(PileType, shapeCode, 4, 1),
+        ROOM(PileTypesRecord, types, kMaxPileTypes, 32), ROOM(PilesRecord, piles, 10240, 16),
+        ROOM(PilesRecord, pileValues, 10240, 4),
+        ROOM(PilesRecord, pileTypeNames, kMaxPileTypes, 20),
+        ROOM(ColumnTypesRecord, sizes, 300, 8), ROOM(ColumnTypesRecord, shapes, 300, 20),
+        ROOM(ColumnListRecord, columns, 11200, 10), ROOM(ColumnListRecord, columnNames, 11200, 8),
+        ROOM(PostCastStripsRecord, intList, 500, 4), ROOM(PostCastStripsRecord, realLists, 5, 2000),
+        ROOM(TieRingNamesRecord, leading, 2, 4), ROOM(TieRingNamesRecord, tieNames, 200, 20),
+        ROOM(TieRingNamesRecord, ringNames, 200, 20), ROOM(PlanDrawSwitchesRecord, switches, 12, 4),
+    };
+}
+
+// Compares count and entry size apart: their product alone would accept a list with twice the
+// entries at half the size.
+void CheckRooms(const std::vector<ListRoom>& rooms) {
+    for (const ListRoom& r : rooms) {
+        EXPECT_EQ(r.entries, r.expectedEntries) << r.name;
+        EXPECT_EQ(r.entrySize, r.expectedEntrySize) << r.name;
+    }
 }
 
 // Uses EXPECT rather than ASSERT throughout, so a single run lists all the wrong sizes and offsets
@@ -308,8 +414,17 @@
     CheckLayouts(MainModuleLayouts());
 }
 
+// An array can change its room without moving any field, so the offsets above do not show it.
+TEST(RecordLayout, ModuleListsKeepTheirRoom) {
+    CheckRooms(ModuleRooms());
+}
+
+TEST(RecordLayout, MainModuleListsKeepTheirRoom) {
+    CheckRooms(MainModuleRooms());
+}
+
 // Nth counts from one where the plain array counts from zero, and it must return a reference to
-// the element itself. Each half writes through Nth and reads through the subscript, so an index
+// the element itself. Each part writes through Nth and reads through the subscript, so an index
 // off by one or a returned copy would both fail.
 TEST(RecordLayout, ListsAreNumberedFromOne) {
     // Number 3 has to reach index 2, the third row; the [0] after it is an ordinary zero-based
@@ -320,9 +435,13 @@
     // so plain equality is enough.
     Nth(CXY_PM_FDT.xy, 1)[1] = 2.5F;
     EXPECT_EQ(CXY_PM_FDT.xy[0][1], 2.5F);
+    // Covers the upper end: the last number equals the list's room and is still a valid entry.
+    Nth(CPROJECT.columns, 8000)[4] = 23;
+    EXPECT_EQ(CPROJECT.columns[7999][4], 23);
     // The records are global objects shared by all code in the process, so the written values are
     // cleared to keep them from reaching tests that run later.
     CPROJECT.columns[2][0] = 0;
+    CPROJECT.columns[7999][4] = 0;
     CXY_PM_FDT.xy[0][1] = 0.0F;
 }
 
